The dialog text test only ever measures dialogs whose texts are meant to fit. Nothing shows that its measurement would notice a label or check box text that is cut off, so a mistake there would leave the test passing while users see clipped words. We want the measurement itself checked on controls of known width: a text one pixel too wide must be noticed and one that fits exactly must be accepted. A check box must count the room for its mark, and the controls and texts deliberately left out must stay out. What is expected of the dialogs does not change.

The dialog test opens Add Buddy, Tolvaris Settings and More..., gathers a `TextRoom` for each control that `CollectTextRoom` accepts, and expects `Needed` to be at most `Available`. The verdict rests on the callback, yet the only thing the test demands of the callback is that `rooms` is not empty. If `Needed` came out too small, or a kind of control were skipped by accident, the remaining entries would still satisfy `EXPECT_LE` and the test would pass. A check that looks for clipped text should be shown to find clipped text at least once.

One alternative is to add more dialog titles to the loop. That widens the coverage, but each new dialog is again expected to pass, so it says nothing about whether a failure would be seen. It also makes claims about templates whose texts I would still have to check. Another alternative is to call `GetTextExtentPoint32A` a second time in a test and compare the results, but that mostly repeats the callback's own arithmetic. I prefer to build a control with a width I choose and look at what the callback reports for it, because then the expected outcome follows from the chosen width.

For this I need the enumeration in a form that both the dialogs and my own window can use. The two lines in the loop that declare `rooms` and call `EnumChildWindows` become a small function, `TextRooms`, which returns the vector. The dialog test keeps its `EXPECT_FALSE(rooms.empty())` and its `EXPECT_LE` with the same message, so its demands are the same as before and both tests run the same measuring code.

The helper `RoomsOfControl` creates a hidden popup window with a single child, gives the child the stock GUI font, measures it and destroys the parent, which takes the child with it. Using one child per window means that no check depends on the order in which children are enumerated. The child has no border, so its client width is the width I pass. The helper expects the control to exist; without that, a control that failed to be created would look exactly like one that was rightly left out. None of this needs the module, so the new tests are plain `TEST` cases and do not use the `harness::ModuleTest` fixture.

I do not want to write a pixel width for the text into the test, because it depends on the font. Instead, the test first measures the text in a control 1000 pixels wide and takes `Needed` from there. It then builds the control again at exactly that width and at one pixel less. Suppose the label text takes 120 pixels. At a width of 120 the result is `Needed` 120 and `Available` 120, which the dialogs' condition accepts. At 119 it is 120 against 119, which the condition must reject. This pins both sides of the boundary, and it also shows that `Available` comes from the control and that `Needed` does not change with the control's width.

The check box needs one more comparison, because the boundary test alone would still pass if the mark's room were lost: whatever `Needed` came out as would simply become the width being tried. With the same text and font, a label of 120 pixels means a check box of 137, since `CHECK_BOX_ROOM` is 13 + 4. Today, if that term disappeared, the callback would report 120 for the check box and a control 125 pixels wide would pass although its text is clipped. The new test compares the check box with the label directly, so 120 against an expected 137 fails.

The exclusions deserve a check as well. The callback returns early for anything that is neither an automatic check box nor a left-aligned label, for an empty text, and for a text containing a newline. A push button, a centred label, an empty label and a label with two lines each take one of those exits, so each must produce an empty vector. If someone later decides to measure one of them, that test will fail and make the decision a deliberate one. I also put a short comment at that condition, since the reason for leaving them out is not written there today.

What I leave unpinned is that the width is taken in the control's own font. Proving it needs two fonts that are certain to give different widths, and that depends on what the test prefix has installed. The measurement still selects the font that `WM_GETFONT` returns, and I do not touch that part.

The comment at the top of the file describes only the dialogs' texts, so it gains a sentence about the measuring being tried on controls made in the file. All the work stays inside this test file, and the Win32 calls I add come from `windows.h`, which it already includes.

@@ -1,6 +1,6 @@
 // The dialogs' texts as Wine draws them in the test prefixes: every label and check box text fits the room its
 // template gives it. That the prefix has the templates' font with its real metrics is tools/wine-prefix.sh's
-// own check.
+// own check. The measuring itself is tried on controls made here, whose widths are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,7 @@
     bool checkBox = kind == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     bool label = kind == "Static" && (style & SS_TYPEMASK) == SS_LEFT;
     std::string text = harness::WindowText(control);
+    // Only a text meant to stand on one line is held against the control's width.
     if ((!checkBox && !label) || text.empty() || text.find('\n') != std::string::npos)
         return TRUE;
     HDC dc = GetDC(control);
@@ -47,7 +48,71 @@
     return TRUE;
 }
 
+// The rooms of every text under parent that CollectTextRoom measures.
+std::vector<TextRoom> TextRooms(HWND parent)
+{
+    std::vector<TextRoom> rooms;
+    EnumChildWindows(parent, CollectTextRoom, reinterpret_cast<LPARAM>(&rooms));
+    return rooms;
+}
+
+struct ControlKind {
+    const char *ClassName;
+    DWORD Style;
+};
+const ControlKind LABEL = {"Static", SS_LEFT};
+const ControlKind CHECK_BOX = {"Button", BS_AUTOCHECKBOX};
+
+// What is measured in a hidden window that holds just this control, width pixels wide.
+std::vector<TextRoom> RoomsOfControl(const ControlKind &kind, const char *text, int width)
+{
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, program, nullptr);
+    HWND control = CreateWindowExA(0, kind.ClassName, text, WS_CHILD | kind.Style, 0, 0, width, 20, parent, nullptr,
+                                   program, nullptr);
+    EXPECT_NE(control, nullptr) << kind.ClassName << ": \"" << text << "\"";
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    std::vector<TextRoom> rooms = TextRooms(parent);
+    DestroyWindow(parent);
+    return rooms;
+}
+
 } // namespace
+
+TEST(TextRoomTest, ATextOnePixelTooWideIsNoticed)
+{
+    const char *text = "Tell me when a buddy comes online";
+    for (const ControlKind &kind : {LABEL, CHECK_BOX}) {
+        std::vector<TextRoom> wide = RoomsOfControl(kind, text, 1000);
+        ASSERT_EQ(wide.size(), 1u) << kind.ClassName;
+        EXPECT_EQ(wide[0].Text, text);
+        int needed = wide[0].Needed;
+        ASSERT_GT(needed, 1) << kind.ClassName;
+        std::vector<TextRoom> exact = RoomsOfControl(kind, text, needed);
+        ASSERT_EQ(exact.size(), 1u) << kind.ClassName;
+        EXPECT_LE(exact[0].Needed, exact[0].Available) << kind.ClassName;
+        std::vector<TextRoom> narrow = RoomsOfControl(kind, text, needed - 1);
+        ASSERT_EQ(narrow.size(), 1u) << kind.ClassName;
+        EXPECT_GT(narrow[0].Needed, narrow[0].Available) << kind.ClassName;
+    }
+}
+
+TEST(TextRoomTest, ACheckBoxNeedsRoomForItsMark)
+{
+    std::vector<TextRoom> label = RoomsOfControl(LABEL, "On top", 200);
+    std::vector<TextRoom> checkBox = RoomsOfControl(CHECK_BOX, "On top", 200);
+    ASSERT_EQ(label.size(), 1u);
+    ASSERT_EQ(checkBox.size(), 1u);
+    EXPECT_EQ(checkBox[0].Needed, label[0].Needed + CHECK_BOX_ROOM);
+}
+
+TEST(TextRoomTest, OtherControlsAndTextsAreLeftOut)
+{
+    EXPECT_TRUE(RoomsOfControl({"Button", BS_PUSHBUTTON}, "Browse", 10).empty());
+    EXPECT_TRUE(RoomsOfControl({"Static", SS_CENTER}, "Centred", 10).empty());
+    EXPECT_TRUE(RoomsOfControl(LABEL, "", 10).empty());
+    EXPECT_TRUE(RoomsOfControl(LABEL, "Two\nlines", 10).empty());
+}
 
 using DialogTextTest = harness::ModuleTest;
 
@@ -65,8 +130,7 @@
     for (const char *title : {"Add Buddy", "Tolvaris Settings", "More..."}) {
         HWND dialog = VisibleDialog(title);
         ASSERT_NE(dialog, nullptr) << title;
-        std::vector<TextRoom> rooms;
-        EnumChildWindows(dialog, CollectTextRoom, reinterpret_cast<LPARAM>(&rooms));
+        std::vector<TextRoom> rooms = TextRooms(dialog);
         EXPECT_FALSE(rooms.empty()) << title;
         for (const TextRoom &room : rooms)
             EXPECT_LE(room.Needed, room.Available) << title << ": \"" << room.Text << "\"";
